The settings dialog's network buttons promise that their message boxes belong to the dialog they were started from. The connection action tests record a box's title, text, icon and any open progress window, but not the window it belongs to. A box opened over some other window would therefore pass unnoticed, and the operator could lose sight of it. The tests should check the owning window for the CAT test, the TCI spot test and a failed Super Check Partial update, including when a second dialog is open. What the tests check today must stay checked.

The interface of the settings actions says that each network button owns its message boxes and that they are parented to the `dialog` argument. The tests here record what a box says, through `BoxRecorder`, but `Box` has no field for the window that the box belongs to. That part of the promise is therefore unchecked in these records.

The cause is in `Enter`. It has the `wxMessageDialog` in its hands, and it copies the caption, the message, the masked icon style and the `progress` flag into `boxes`. It never reads the parent. Once `Enter` returns, the test has only the copy, so no later check can recover the owner.

This matters to the operator because a modal box opened over the wrong window can sit behind the settings dialog, which then seems to hang. The likely way to get there is an action that passes no parent or picks some other top-level window. The toolkit itself also looks for a substitute parent when it is given none, so the mistake would probably go unnoticed in a session with only one window.

Take `spotTest` called for a second dialog with an empty host. If the box wrongly opened over `owner`, the present record would hold the message "Enter a TCI host name or IP address and port." with `progressShown` false. A correct box gives exactly the same record. With the parent kept as well, the wrong box records `owner`, the correct one records `second`, and the comparison with `dialog` separates them.

I put the parent at the end of `Box` with a `nullptr` default. The existing members keep their order, a default `Box` such as the one `catTest` can return stays valid, and the braces in `push_back` only gain one value. `GetParent` is an ordinary window call, and `wxMessageDialog` is a window, so `Enter` needs no new header. The pointer is only compared and never dereferenced, so it does no harm that a record could outlive the window.

Another way would be to let `BoxRecorder` take the expected parent and check it inside `Enter`. That would hide the expectation in the hook and would force every test that makes a recorder to name a window. Recording the fact and comparing it in the test fits how the title, message and icon are already treated.

The CAT tests that use the fixture's `catTest` helper always pass `*owner`. One check there, right after the first box is taken, therefore serves all of them. It sits before the comparison with the two dropped-connection messages, so a box from a try that is repeated is checked too. Since it is an `EXPECT_EQ`, a wrong parent fails the test while the helper still returns the box for the caller's own checks.

A check against `owner` alone is weak, though. If `owner` is the only suitable window, an action that ignores its argument and takes whatever window is open gets the right answer by luck. So I want a second dialog opened after `owner`, and I want each action run once for each of the two. An action that always takes the same window, whether the oldest or the newest, is then wrong for at least one of them.

The second dialog needs some care. A `wxDialog` created with a null parent can be given one by the toolkit, which would quietly make it a child of `owner`. Passing `wxDIALOG_NO_PARENT` keeps the two independent. `TearDown` destroys it when a test has opened it, before the existing `pumpEvents` call, so a failed `ASSERT_EQ` in a test body cannot leave a stray window for the next test.

Boxes arise in two situations, and I want both covered. An entry can be refused before any connection, as with the empty CAT host, for which the message is "Enter the CAT server host.", and with the empty TCI host. Or the box can come after network work: "Could not connect to rigctld." for a port where nothing listens, and "The TCI server is ready." for a live test server. In the second situation a progress window may have been open in between, which makes a wrong parent more plausible.

The Super Check Partial update shows a box when it fails, so its case uses a server in "missing" mode and expects "Super Check Partial returned an unsuccessful HTTP response." for both dialogs. I start a fresh server for each dialog, and do the same with `TciTestServer`, so that no case rests on a test server handling a second client. The callbacks are empty because this case is about the box alone.

Each loop should pin down the number of boxes first, then the message, then the parent. The message shows that the parent belongs to the intended box and not to some other failure. Because the same checks run for two dialogs, `SCOPED_TRACE` with the dialog's title tells which one failed. The expectations follow from the documented contract of the actions, so the program itself should need no change.

@@ -40,6 +40,7 @@
   wxString message;
   long icon = 0;
   bool progressShown = false;  // a progress window was still open when the box came
+  wxWindow* parent = nullptr;  // the window the box belongs to; only compared, never used
 };
 
 // Records message boxes instead of showing them, and whether a progress window was up then.
@@ -64,7 +65,7 @@
       progress = progress || dynamic_cast<wxGenericProgressDialog*>(window) != nullptr;
     }
     boxes.push_back({box->GetCaption(), box->GetMessage(),
-                     box->GetMessageDialogStyle() & wxICON_MASK, progress});
+                     box->GetMessageDialogStyle() & wxICON_MASK, progress, box->GetParent()});
     // Any value but wxID_NONE stops the box from showing, and ShowModal returns it as if the
     // operator had pressed OK.
     return wxID_OK;
@@ -83,8 +84,17 @@
   void TearDown() override {
     // wxWidgets deletes a destroyed top-level window only later, at idle time, which is why
     // pumpEvents follows.
+    if (second != nullptr) second->Destroy();
     owner->Destroy();
     pumpEvents();
+  }
+
+  // Opens another dialog after the owner, so that a box can belong to the wrong one.
+  void openSecond() {
+    // Without wxDIALOG_NO_PARENT the toolkit may make the owner its parent.
+    second = new wxDialog(nullptr, wxID_ANY, "Second", wxDefaultPosition, wxDefaultSize,
+                          wxDEFAULT_DIALOG_STYLE | wxDIALOG_NO_PARENT);
+    second->Show();
   }
 
   // Runs the CAT test; a connection that rigctld dropped unread is tried again, as the CAT tests
@@ -101,6 +111,7 @@
           *owner, radio, [this] { ++hostFocused; },
           [this](const RadioSettings& r) { released.push_back(r); });
       const Box box = recorder.boxes.at(0);
+      EXPECT_EQ(box.parent, owner);
       if (box.message != "No complete response from rigctld." &&
           box.message != "Could not send the rigctld command.") {
         return box;
@@ -110,6 +121,7 @@
   }
 
   wxDialog* owner = nullptr;
+  wxDialog* second = nullptr;  // only in the tests that call openSecond
   int hostFocused = 0;
   std::vector<RadioSettings> released;
 };
@@ -161,6 +173,41 @@
   EXPECT_EQ(recorder.boxes[0].icon, wxICON_INFORMATION);
   EXPECT_EQ(recorder.boxes[1].message, "Enter a TCI host name or IP address and port.");
   EXPECT_EQ(recorder.boxes[1].icon, wxICON_EXCLAMATION);
+}
+
+// With two dialogs open, an action that picked its own parent would be wrong for one of them.
+TEST_F(ConnectionActions, BoxesForRefusedEntriesBelongToTheDialogGiven) {
+  openSecond();
+  for (wxDialog* dialog : {owner, second}) {
+    SCOPED_TRACE(dialog->GetTitle().ToStdString());
+    BoxRecorder recorder;
+    connectionActions().catTest(
+        *dialog, radioAt(RadioBackend::Flrig, 12345, L""), [] {}, [](const RadioSettings&) {});
+    connectionActions().spotTest(*dialog, TciEndpoint{"", 40001});
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].message, "Enter the CAT server host.");
+    EXPECT_EQ(recorder.boxes[0].parent, dialog);
+    EXPECT_EQ(recorder.boxes[1].message, "Enter a TCI host name or IP address and port.");
+    EXPECT_EQ(recorder.boxes[1].parent, dialog);
+  }
+}
+
+TEST_F(ConnectionActions, BoxesAfterAConnectionAttemptBelongToTheDialogGiven) {
+  openSecond();
+  for (wxDialog* dialog : {owner, second}) {
+    SCOPED_TRACE(dialog->GetTitle().ToStdString());
+    TciTestServer server;
+    BoxRecorder recorder;
+    connectionActions().catTest(
+        *dialog, radioAt(RadioBackend::Rigctld, freeLoopbackPort()), [] {},
+        [](const RadioSettings&) {});
+    connectionActions().spotTest(*dialog, TciEndpoint{"127.0.0.1", server.port()});
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    EXPECT_EQ(recorder.boxes[0].message, "Could not connect to rigctld.");
+    EXPECT_EQ(recorder.boxes[0].parent, dialog);
+    EXPECT_EQ(recorder.boxes[1].message, "The TCI server is ready.");
+    EXPECT_EQ(recorder.boxes[1].parent, dialog);
+  }
 }
 
 // Whether nothing holds the UDP port: a socket without address reuse binds it only then.
@@ -300,6 +347,21 @@
   EXPECT_EQ(fileBytes(scp), fresh);
 }
 
+TEST_F(ScpUpdate, TheBoxOfAFailureBelongsToTheDialogGiven) {
+  DialogHarness harness;
+  openSecond();
+  for (wxDialog* dialog : {owner, second}) {
+    SCOPED_TRACE(dialog->GetTitle().ToStdString());
+    ScpTestServer missing(*authorities, "missing", callList(1000));
+    BoxRecorder recorder;
+    connectionActions(endpointOf(missing)).scpUpdate(*dialog, harness.scpPath, [] {}, [] {});
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].message,
+              "Super Check Partial returned an unsuccessful HTTP response.");
+    EXPECT_EQ(recorder.boxes[0].parent, dialog);
+  }
+}
+
 TEST_F(ScpUpdate, ANewListTakesEffectEvenWhenTheDialogIsCancelled) {
   DialogHarness harness;
   ScpTestServer server(*authorities, "ok", callList(1000));
